Enter and exit events are only worked out when a pointer sends an event. If a popup closes, a panel slides in or an object is re-parented while the mouse or a held finger stays still, the object now under the pointer hears nothing and `pointerEnter` keeps naming the old one until the pointer moves. Hover should follow such scene changes by the next frame, without a fresh lookup for a resting pointer when the scene has not changed. After a scene load or while switched off, pointers should go on waiting for their next event, as today.

`BeforeUpdate` drops lifted touches and then walks `world.input().frameEvents()`, handing each event to `Down`, `Move` or `Release`. After that loop the function ends. Hover is therefore settled only as a side effect of an event, and a pointer that sends nothing in a frame is not looked at in that frame at all. The header promises that enter and exit follow the object under the pointer, and that promise breaks as soon as the object changes while the pointer does not.

The common case is a click that closes something. Suppose the mouse rests at (100, 100) over a popup's close button, with a play button behind it. The Up event arrives, the click handler deactivates the popup, and the player does not move the mouse. In the next frame `frameEvents()` is empty, so the present loop runs zero times. `pointerEnter` still names the close button, and the play button gets its `OnPointerEnter` only when the mouse moves.

The remedy is a second pass in `BeforeUpdate`, after the events, that settles hover for resting pointers at their last known position. `TopHit` and `Hover` already do the work, and `data.position` already holds the point. The pass only has to decide which pointers need it, and it should not change what pointers with events receive in that frame.

Doing this for every pointer on every frame would be the shortest version, but it costs a raycast through the UI, and perhaps the physics raycaster too, in frames where nothing has changed. `World` already offers `changeCount()`, which counts transforms, parents, activation, enabling, layers, and added and destroyed components. Its comment says an unchanged count means none of these happened in between. Keeping the count in each pointer record tells me cheaply whether the last lookup can still be trusted.

The moment at which the count is read matters. Recording it inside `Hover` looks natural, but it would be wrong for a release. There the hit is found before `OnPointerUp` and `OnPointerClick` run, so a count taken afterwards would already include the popup closing, and the one change I care about would look old. I read the count once, before any event is routed, and give that value to every pointer that has an event in this frame. It may cause one redundant lookup in the following frame, but it cannot hide a change the world counts.

With numbers, say the count is 40 when the frame with the Up event starts. The mouse record stores 40, and the click raises the count to 41. In the next frame `changes` is 41 and the stored value is 40, so the hover is stale, the lookup at (100, 100) finds the play button, and that button hears `OnPointerEnter`. The record now holds 41. If the count is still 41 one frame later, `HoverStale` returns false and no raycast is made for the mouse.

The same comparison skips pointers that had an event in the current frame, because their stored value equals `changes`. Without that, a handler's own changes would trigger a second round of enter and exit events within one frame. When one finger's handler moves something under another resting finger, the other record is settled in the same pass if it was already stale, and otherwise in the next frame.

Touches need more care than the mouse. A finger hovers only while it is down, and `Move` has this rule spelled out as a branch with a second call to `Hover`. I put the rule into one small predicate on the record, `Hovers()`, and use it both in `Move` and in the staleness test. `Move` keeps its behaviour: a touch that is not down still leaves without a lookup, a mouse with no button down still hovers and returns, and a pressed pointer still hovers before the drag target is read. Sharing the predicate also means that a finger ignored by `Move` cannot gain a hover through the new pass.

`Forget` is the other boundary. It ends press, drag and hover when the system is switched off or the scene changes, and the comment on `SceneChanged` says the mouse resumes at its next event. I want to keep that, so the stored count is optional and `Forget` empties it. An empty count means there is nothing to refresh, and only a routed event fills it again. `Forget` can also run from inside a handler during the new pass, which is why the pass stores the count before it calls `Hover`. The reset then wins, and the record is not marked as live again by accident.

The event data also needs a decision. `delta` is documented as the movement since the pointer's previous event, and it still holds the last event's value when the pass runs. A handler that receives an enter from a pointer at rest should not see an old movement of, say, (12, 0), so I set `delta` to (0, 0) for the delivery. I put the old value back afterwards, so code that polls `PointerData` still gets the last event's delta, as it does now.

There is a limit in what the world counts. A flag such as a graphic's raycast setting is probably a plain field that does not call `NoteChange`, and this has to be checked. Changing only such a flag would be picked up at the next counted change or pointer event. That is no worse than today, and those setters are the right place to report the change if it matters. A scene with a running animation will probably change the count every frame, so a resting pointer then costs one lookup per frame, which is about what a moving pointer costs already.

Tests should pin down a mouse at rest when a covering panel is deactivated: the object behind it gets one `OnPointerEnter` in the next frame with a zero `delta`, and further quiet frames send nothing more. A held touch should behave the same way, while a lifted one should not. A further case should load a scene under a resting mouse and check that nothing is entered until the mouse sends an event. One more should move an object under a pressed pointer and check that `pointerPress` stays as it was.

@@ -3,6 +3,8 @@
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +19,24 @@
 // Send. The record holds its targets as Refs, and the plain pointers inside the event data are
 // refilled from them before each handler runs. Because a handler can call back into this class,
 // flags such as dragging are changed before the call that reports them and read again after it.
+//
+// A pointer at rest sends no events, yet the scene may change under it. BeforeUpdate therefore
+// looks up the hover of resting pointers again whenever the world's change count has moved on since
+// their last lookup, so enter and exit follow a popup that closes or a panel that slides in.
 struct EventSystem::Pointer {
     PointerEventData data;
     Ref<GameObject> press, drag, enter;
     std::vector<Ref<GameObject>> hovered;  // the entered object and its ancestors
     bool down = false;
     bool lifted = false;  // a touch that ended this frame; forgotten at the next
+    // World::changeCount() at the start of the frame that last looked up the hover. Empty until an
+    // event places the pointer, and again after Forget.
+    std::optional<std::uint64_t> hoverCount;
+
+    // The mouse is always over something or nothing; a touch only while it is down.
+    bool Hovers() const { return down || data.pointerId == Input::kMouse; }
+    // Whether the scene may have changed under the pointer since its hover was looked up.
+    bool HoverStale(std::uint64_t changes) const { return Hovers() && hoverCount && *hoverCount != changes; }
 };
 
 namespace {
@@ -166,12 +180,17 @@
     // Lifted touches go at the start of the following frame rather than on release, so PointerData
     // and IsPointerOverUI can still answer for them during the frame in which they ended.
     std::erase_if(pointers_, [](const auto& entry) { return entry.second->lifted; });
+    // Read before anything is delivered, so that whatever a handler changes from here on counts as
+    // new in the next frame. A release in particular finds its hit before the click handlers run.
+    const std::uint64_t changes = world.changeCount();
     for (const PointerInput& e : world.input().frameEvents()) {
         // Touches exist from their down; the mouse from its first event.
         const bool create = e.kind == PointerInput::Kind::Down || !IsTouch(e.pointerId);
         // A move or release for a touch with no record yields null and is dropped.
         Pointer* p = PointerFor(e.pointerId, create);
         if (!p) continue;
+        // Stored before routing, so a Forget caused by one of the handlers still clears it.
+        p->hoverCount = changes;
         switch (e.kind) {
             case PointerInput::Kind::Down:
                 if (p->down) Release(*p, p->data.position, false);  // its release was lost
@@ -180,6 +199,17 @@
             case PointerInput::Kind::Move: Move(*p, e.position); break;
             case PointerInput::Kind::Up: Release(*p, e.position, true); break;
         }
+    }
+    // Pointers at rest over a scene that changed. Those with an event in this frame hold the
+    // current count already and are skipped.
+    for (auto& [id, p] : pointers_) {
+        if (!p->HoverStale(changes)) continue;
+        p->hoverCount = changes;  // before Hover, for the same reason as above
+        // The pointer did not move, so the handlers see no delta; afterwards PointerData goes on
+        // reporting that of the last event.
+        const Vec2 delta = std::exchange(p->data.delta, Vec2(0, 0));
+        Hover(*p, TopHit(p->data.position));
+        p->data.delta = delta;
     }
 }
 
@@ -214,11 +244,8 @@
     PointerEventData& d = p.data;
     d.delta = position - d.position;
     d.position = position;
-    if (!p.down) {
-        if (!IsTouch(d.pointerId)) Hover(p, TopHit(position));
-        return;
-    }
-    Hover(p, TopHit(position));
+    if (p.Hovers()) Hover(p, TopHit(position));
+    if (!p.down) return;
     // Read after Hover, whose enter and exit handlers may have cancelled the drag.
     GameObject* drag = p.drag.get();
     if (!drag) return;
@@ -311,11 +338,14 @@
     p.press.Reset();
     p.drag.Reset();
     p.data.eligibleForClick = false;
+    // Without a count BeforeUpdate does not look the hover up again until the next event.
+    p.hoverCount.reset();
     Hover(p, nullptr);
 }
 
 // The records survive with down cleared, so a finger still held is ignored by Move until it goes
-// down again, while the mouse resumes hovering at its next event.
+// down again, while the mouse resumes hovering at its next event. Until then neither hears of what
+// the new scene puts under it.
 void EventSystem::SceneChanged(World&) {
     // The objects pressed, dragged or hovered are mostly gone; kept ones hear the end.
     for (auto& [id, p] : pointers_) Forget(*p);
